PathsFromNode handles cycles among the fathers badly. It only notices a cycle once a route is more than 4096 steps long. Until then it adds paths that run round the cycle again and again, and where the cycle branches the walk practically never ends. An acyclic chain longer than that limit is reported as a cycle and yields no path. Wanted: no route passes the same node twice, the routes that avoid the cycle are still added, a cycle is reported once per call, and a long acyclic chain gives its path without exhausting the stack.

CollectFrom calls itself for every father, and the only thing that stops it on a cycle is the comparison of depth with kMaxPathDepth, which is 4096. The comment on that constant says that a longer chain can only be a cycle. So the limit does two jobs: it decides what counts as a cycle, and it protects the stack. It does the first job poorly, because length says little about whether a route has come back to a node it already passed.

The first consequence is wrong output. Take N with the single father A, A with the fathers N and R in that order, R without fathers, an empty tail and a null stop. The present walk goes N, A, N, A and so on, and on the way back it also follows R from every A it passed. A stands at the odd depths 1 to 4095, so R is reached at the even depths 2 to 4096, and 2048 paths are added. The longest has 4097 nodes and comes first; the only sensible one, R,A,N, comes last. One error is posted when depth reaches 4097.

The second consequence is running time. If N has the fathers A and B and both have N as their father, the number of branches doubles every two levels. With the limit at 4096 that is about 2 to the power 2048 routes, each ending in its own SgDiagError call. The guard is there to prevent endless recursion, yet in this small graph the program hangs all the same.

The third consequence hits graphs that are perfectly sound. With a chain of 5000 nodes, each with one father, the walk stops at depth 4097, claims that the fathers form a cycle and adds nothing. Raising the constant would move that boundary, but it would also make the cyclic cases worse and use more stack. No value of the constant serves both purposes.

The test I want is direct: a father that is already on the current route closes a cycle, so it is not followed. The same node may still appear on two different routes, because a shared group with several fathers is normal and each branch needs its own path. A single visited set for the whole call would therefore be wrong, since it would drop the second branch. Membership has to follow the current route, growing as the walk climbs and shrinking as it backs out.

Once the limit is gone, recursion is no longer acceptable, because a long chain could exhaust the stack. I therefore walk depth first over a vector of pending nodes. Each entry holds the node and the number of route nodes below it, and when an entry is taken off, the route is first cut back to that length. Depth then costs heap instead of stack. SgNode passes change notices and document membership along with work lists for the same reason, so the technique suits the engine.

The route lives in a small helper, Route, in the anonymous namespace. It keeps the nodes from the start node upwards in a vector and the same nodes in an unordered_set, so the cycle test is one lookup however long the route is. Searching the vector instead would need less code, but it would make a long chain quadratic in time, and long chains are one of the cases I want to work well.

Building paths also gets cheaper. Today each call copies the tail, inserts its node at the front and keeps that copy alive while its fathers are walked. For a single chain of 4097 nodes this means about 8.4 million node pointers held at once at the deepest call. With the new walk a path is built only when a route is complete, by PathFrom, which takes the top node, then the route downwards, then the nodes of the tail. Routes that top out without meeting stop never build a path at all.

The order of the results has to stay, since callers may depend on which path comes first. The recursion follows the fathers in list order and finishes one before it starts the next. A work list that takes from its end would reverse that, so I push the fathers from last to first. For N with root fathers A and B the result is still A,N and then B,N. All fathers of a node go into the pending vector in one go, so the walk still does not iterate over a live father list while paths are being added.

The order of the tests inside a step matters too. The comparison with stop comes first, as today, so a null node with a null stop still adds its path and reaching stop always ends the route. The null check follows, and only then the cycle test, so nothing null is ever looked up as part of a cycle. A node without fathers adds a path only when stop is null. Only a node that has fathers is pushed on the route, which is why PathFrom takes the top node as an argument.

CollectFrom is declared in the class with a depth parameter, and I keep that signature because the header stays as it is. The parameter now has a more precise meaning: it is the number of nodes at the front of tail that already belong to the route and may not be passed again. PathsFromNode passes 0, so the caller's tail is only what continues the path below the start node. A node that happens to occur in that tail is not mistaken for a cycle, just as the present code does not look at it.

The message text and the package "SceneGraph" remain, because handlers or tests may compare them. What changes is how often and when it is posted. A flag collects any number of cycle hits, and the error is posted once after the walk, when the paths are already in the list. In the first example the new walk takes N, then A, finds N on the route, sets the flag, goes on with R and adds R,A,N: one path and one error. In the A and B example it meets N twice, adds nothing and posts one error.

Callers in the selection handling and in SgObject pass a null stop, while the grouping code and the scene manager pass a node, so both forms matter. On acyclic graphs within the old limit they get the same paths in the same order. On cyclic graphs they get fewer paths, and the ones that disappear are exactly those that repeat a node. The cost still grows with the number of distinct routes, which follows from wanting one path per route, so a heavily shared graph can still produce many paths.

Tests should pin down the example with N, A and R: exactly one path and exactly one diagnostic, both with a null stop and with R as stop. The doubly cyclic graph with A and B should finish, add nothing and report once. A chain of 5000 nodes should give one path of 5000 nodes and no diagnostic. A diamond, where both fathers of a node share one root, should give two paths in father order, which guards against cutting off nodes that are shared but not cyclic. A non-empty tail should appear unchanged after the start node in each path.

@@ -2,18 +2,72 @@
  * Keeps paths in a doubly linked list of heap entries, where a POSITION stands for an entry
  * pointer and Add and Unlink keep head, tail and count in step. Lookups use SgPath equality, so
  * Remove and Toggle act on the first equal entry only, and duplicates may coexist through Add.
- * PathsFromNode adds one path per route from a node up through its fathers.
+ * PathsFromNode adds one path per route from a node up through its fathers; no route passes a node
+ * twice, so a cycle among the fathers ends where it closes.
  */
 #include "engine/core/SgPathList.h"
 
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/SgDiagnostics.h"
 #include "platform/SgError.h"
 
 namespace {
-// Father links run up through groups and node-pointer fields; a chain longer
-// than this can only be a cycle through such fields, which would otherwise
-// recurse without end.
-constexpr int kMaxPathDepth = 4096;
+// A node still to be visited, and how many nodes of the route lie below it.
+struct PendingNode {
+    SgNode *node;
+    std::size_t below;
+};
+
+// The nodes walked from the start node up to the current one. Father links run through groups and
+// node-pointer fields, and the latter can close a cycle; the set tells in one lookup whether the
+// route already passes a node.
+class Route {
+public:
+    // The first `walked` nodes of the tail count as passed already.
+    Route(const SgPath &tail, int walked) : m_tail(tail)
+    {
+        for (int i = 0; i < walked; ++i)
+            m_passed.insert(tail[i]);
+    }
+
+    std::size_t Length() const { return m_nodes.size(); }
+    bool Passes(SgNode *node) const { return m_passed.count(node) != 0; }
+
+    void Push(SgNode *node)
+    {
+        m_nodes.push_back(node);
+        m_passed.insert(node);
+    }
+
+    // Steps back down until `length` nodes remain.
+    void CutTo(std::size_t length)
+    {
+        while (m_nodes.size() > length) {
+            m_passed.erase(m_nodes.back());
+            m_nodes.pop_back();
+        }
+    }
+
+    // The path from `top` down the route and on through the tail.
+    SgPath PathFrom(SgNode *top) const
+    {
+        SgPath path;
+        path.Append(top);
+        for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it)
+            path.Append(*it);
+        for (SgNode *node : m_tail.GetNodes())
+            path.Append(node);
+        return path;
+    }
+
+private:
+    const SgPath &m_tail;
+    std::vector<SgNode *> m_nodes; // lowest first
+    std::unordered_set<SgNode *> m_passed;
+};
 } // namespace
 
 // Each path is added again, so the copy owns its own entries; assignment empties this list first.
@@ -129,37 +183,50 @@
     return Add(path);
 }
 
+// The tail only continues the paths below node; a route may pass a node that the tail names too.
 void SgPathList::PathsFromNode(SgNode *node, SgPath &tail, SgNode *stop)
 {
     CollectFrom(node, tail, stop, 0);
 }
 
-// Each call prepends node to a copy of the tail, so every route keeps its own path. A route is
-// added on reaching stop, or, when stop is null, at a node without fathers; routes topping out
-// elsewhere add nothing. E.g. N with root fathers A and B and no stop yields A,N and B,N, each
-// followed by the tail.
+// Walks up depth first over a work list, so a long chain costs heap, not stack. A route is added
+// on reaching stop, or, when stop is null, at a node without fathers; routes topping out elsewhere
+// add nothing. E.g. N with root fathers A and B and no stop yields A,N and B,N, each followed by
+// the tail. A father already on the route is not followed again, and the cycle is reported once,
+// after the walk. The first `depth` nodes of the tail count as being on the route.
 void SgPathList::CollectFrom(SgNode *node, const SgPath &tail, SgNode *stop, int depth)
 {
-    if (depth > kMaxPathDepth) {
+    Route route(tail, depth);
+    std::vector<PendingNode> pending;
+    pending.push_back({node, 0});
+    bool cycle = false;
+    while (!pending.empty()) {
+        const PendingNode current = pending.back();
+        pending.pop_back();
+        route.CutTo(current.below);
+        // This test comes before the null check, so a null node with a null stop still adds its
+        // path.
+        if (current.node == stop) {
+            Add(route.PathFrom(current.node));
+            continue;
+        }
+        if (!current.node)
+            continue;
+        if (route.Passes(current.node)) {
+            cycle = true;
+            continue;
+        }
+        const SgFatherList &fathers = current.node->GetFatherList();
+        if (fathers.empty()) {
+            if (!stop)
+                Add(route.PathFrom(current.node));
+            continue;
+        }
+        route.Push(current.node);
+        // Last father first, so that the paths come in the order of the father list.
+        for (std::size_t i = fathers.size(); i > 0; --i)
+            pending.push_back({fathers[i - 1], route.Length()});
+    }
+    if (cycle)
         SgDiagError("SceneGraph", "SgPathList::PathsFromNode: the fathers of a node form a cycle");
-        return;
-    }
-    SgPath path(tail);
-    path.InsertFirst(node);
-    // This test comes before the null check, so a null node with a null stop still adds its path.
-    if (node == stop) {
-        Add(path);
-        return;
-    }
-    if (!node)
-        return;
-    // The father list may change while a caller reacts to the paths; walk a copy.
-    const std::vector<SgNode *> fathers = node->GetFatherList();
-    if (fathers.empty()) {
-        if (!stop)
-            Add(path);
-        return;
-    }
-    for (SgNode *father : fathers)
-        CollectFrom(father, path, stop, depth + 1);
-}
+}
